A note's text colour is checked for contrast against one panel colour, the note's own colour mixed with white. A panel that is not flat is painted lighter at the top under a white sheen, and darker at the bottom. A white heading can therefore pass the check and still be hard to read where it sits, and so can a dark body near the bottom edge.

Text on a shaded note should keep its asked colour only if that colour is readable on the shading behind it, and otherwise turn black or white. Flat notes and the painted look of panels should stay as they are.

The present code picks a text colour with one call, readableOn(color, seenPanelColor()). seenPanelColor takes m_note.color and mixes each channel with white by the note's alpha. That is exactly what a reader sees behind the text when the panel is flat, because a flat panel gets a single fill of that colour.

A panel that is not flat looks different. paintPanel fills it with a vertical gradient that runs from m_note.color.lighter(135) at the top, through the base colour at 0.55 of the height, to m_note.color.darker(135) at the bottom. It then lays a white sheen over the upper half, with alpha 90 out of 255 at the top edge and 0 at half height. The colour that the contrast check uses is really there only at the 0.55 stop. Text above that place sits on something lighter, and text below it sits on something darker.

A grey note shows the problem. Take an opaque panel of 128 in each channel, with its rect top at 100 and a height of 100, and a white heading whose lines cover y 110 to 130. White against 128 has a contrast ratio of about 3.95, which is above the default of 3, so the heading stays white today. At the heading's top edge, though, the gradient gives about 165, and the sheen lifts that to about 190. White on 190 has a ratio of about 1.86, which is hard to read.

The same thing happens at the other end with dark text. On an opaque panel of 140, a body colour of 60 has a ratio of about 3.28 and is kept. If the body runs from 0.45 to 0.9 of the panel's height, its last line ends on a shade of about 112, where the ratio drops to about 2.23.

The fix is to check the asked colour against the shades that lie behind the block. graph_style.h already declares readableOnAll for a shaded surface. It keeps the preferred colour when it stands out against all the given backgrounds, and otherwise takes black or white, whichever has the better worst case. What is missing is the set of background colours for a given stretch of the panel.

I need only two colours for that stretch. Both the gradient and the sheen fade towards darker on the way down, so the lightest colour behind a block is the sheened shade at its top, and the darkest is the shade at its bottom. A text colour whose brightness fell between those two and still had a ratio of 3 to both would need the two ends to be 9 apart. Lightening and darkening by 135, together with this sheen, should not spread one panel nearly that far, so sampling places in between would add work without changing the choice.

The sheen counts towards the lightest colour but not towards the darkest. Its shape is inset by 4 per cent of the width on each side and by 2 from the top, and in an oval note it is a smaller ellipse. A line can therefore reach past it and lie partly on the bare gradient. Leaving the sheen out of the darkest colour covers that case, at the price of being slightly strict with dark text high up on the panel.

With the new check, the grey 128 note gets a black heading. White fails at about 1.86 on the lightest colour, while black has a ratio of about 6.9 even on the darkest shade behind the heading, which is about 148. The body of 60 on the 140 panel turns black as well: the lightest colour behind it is about 153, where white reaches about 2.85, and the darkest is about 112, where black reaches about 4.24. A black body on the 128 panel stays black, because even the very bottom shade of about 95 leaves it a ratio of about 3.29.

I decide the colour once per block, not once per line. A heading whose first line is black and whose second is white would look like a mistake, and the heading and the body already come through addText as separate blocks. The block's extent is known only after fitLines has chosen a font, because a shrunk text has a smaller lineHeight and covers less of the panel. So the check uses y and the number of fitted lines times fitted.lineHeight.

Flat notes keep the present path. They still go through readableOn with seenPanelColor, and I pass the limit of 3 by name, which equals the declared default. The mixing with white moves into a helper that both cases use, but it computes the same sum per channel, so at alpha 40 a channel of 200 still gives 233. See-through shaded notes get the same mixing for each shade before the sheen is laid on, which is also the order in which the panel is painted.

The check and the painting have to agree on the shading, or the problem comes back the first time someone adjusts a stop. If I copied 135, 0.55 and 90 into the colour choice, nothing would tie the two copies together. I therefore give these values names at the top and let paintPanel build its gradients and its sheen shape from the same definitions. The values themselves do not move, so the panel looks as it does now.

Some edge cases need care. A block can start above the panel or run past its bottom when the text does not fit or headingY is odd, so places are clamped to the range from 0 to 1. A rect without height would divide by zero, so its place is taken as 0. An empty block has the same top and bottom or covers one empty line, which gives valid colours and draws nothing that matters.

One alternative would be to make seenPanelColor return the worst shade. However, there is no single worst shade: light text suffers at the top of its block and dark text at the bottom. Another would be to soften the shading under the text, but that changes the look of every such note to help only some of them. Choosing the text colour is the smaller change. Its visible effect is limited to shaded notes whose asked colour fails somewhere behind the text, or whose replacement was picked against the middle shade alone. Whatever reports a note's text colour to a reader of the picture probably follows, and I would confirm that.

A test should build the grey 128 note twice with a white heading near the top, once flat and once not, and expect white and black respectively. It should also cover the dark body near the bottom of the 140 panel, and a black body on the 128 panel that keeps its colour. A see-through shaded note is worth a case too, since its shades move towards white before the check. Rendering a shaded panel and comparing a few pixels with the present values would pin down that the painting has not shifted.

@@ -3,7 +3,8 @@
  * the shadow path, the URL, the end of the line from the spot, and each text line prepared as a
  * QStaticText. paint, inspect and linkAt read the appear track at the given time. Until the track
  * rises above 0 the note is not drawn, reported or clickable. While it runs, the note fades in and
- * grows about its centre.
+ * grows about its centre. The shading of a panel that is not flat is defined once, for painting the
+ * panel and for choosing text colours that are readable on it.
  */
 #include "engine/notes/note_node.h"
 
@@ -26,6 +27,88 @@
 constexpr double kTextPadding = 8.0;
 constexpr double kSpotRadius = 9.0;
 constexpr Millis kAppearDuration = 450.0;
+// A text whose contrast ratio to the panel behind it is lower than this is drawn black or white.
+constexpr double kTextContrast = 3.0;
+
+// The shading of a panel that is not flat. Places on it are fractions of the panel's height, 0 at
+// the top and 1 at the bottom.
+constexpr int kShadePercent = 135;       // how much lighter the top and darker the bottom is
+constexpr double kBasePlace = 0.55;      // where the note's own colour is reached
+constexpr int kSheenAlpha = 90;          // the white sheen at the top edge, 0..255
+constexpr double kSheenEnd = 0.5;        // where the sheen has faded out
+constexpr double kSheenSideInset = 0.04; // a share of the panel's width
+constexpr double kSheenTopInset = 2.0;
+
+struct PanelShading {
+    QColor top;
+    QColor base;
+    QColor bottom;
+};
+
+PanelShading shadingOf(const QColor& color) {
+    return {color.lighter(kShadePercent), color, color.darker(kShadePercent)};
+}
+
+// The opaque colour that lies share (0..1) of the way between two colours.
+QColor blend(const QColor& from, const QColor& to, double share) {
+    const auto mix = [share](int a, int b) {
+        return int(std::lround(a * (1.0 - share) + b * share));
+    };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()));
+}
+
+// A colour painted on white at an opacity given in per cent. At 40, a channel of 200 gives
+// lround(255·0.6 + 200·0.4) = 233.
+QColor seenOverWhite(const QColor& color, double percent) {
+    return blend(Qt::white, color, std::clamp(percent / 100.0, 0.0, 1.0));
+}
+
+// The shade at a place, before the panel's opacity and the sheen.
+QColor shadeAt(const PanelShading& shading, double place) {
+    if (place < kBasePlace)
+        return blend(shading.top, shading.base, place / kBasePlace);
+    return blend(shading.base, shading.bottom, (place - kBasePlace) / (1.0 - kBasePlace));
+}
+
+// The opacity (0..1) of the sheen at a place.
+double sheenAt(double place) {
+    return kSheenAlpha / 255.0 * std::max(1.0 - place / kSheenEnd, 0.0);
+}
+
+QLinearGradient shadingGradient(const PanelShading& shading, const QRectF& rect, double percent) {
+    QLinearGradient gradient(rect.topLeft(), rect.bottomLeft());
+    gradient.setColorAt(0.0, withOpacity(shading.top, percent));
+    gradient.setColorAt(kBasePlace, withOpacity(shading.base, percent));
+    gradient.setColorAt(1.0, withOpacity(shading.bottom, percent));
+    return gradient;
+}
+
+QLinearGradient sheenGradient(const QRectF& rect) {
+    QLinearGradient gradient(rect.topLeft(),
+                             QPointF(rect.left(), rect.top() + rect.height() * kSheenEnd));
+    gradient.setColorAt(0.0, QColor(255, 255, 255, kSheenAlpha));
+    gradient.setColorAt(1.0, QColor(255, 255, 255, 0));
+    return gradient;
+}
+
+// preferred when it is readable on the part of a shaded panel between two heights on the stage,
+// else black or white.
+QColor readableOnShading(const QColor& preferred, const NoteData& note, double top,
+                         double bottom) {
+    const QRectF rect = note.rect;
+    const auto placeOf = [&rect](double y) {
+        return rect.height() > 0 ? std::clamp((y - rect.top()) / rect.height(), 0.0, 1.0) : 0.0;
+    };
+    const PanelShading shading = shadingOf(note.color);
+    const double first = placeOf(top);
+    // The panel only gets darker on the way down, so the two ends bound every shade between them.
+    // The sheen is left out of the darkest one, because a line may reach past the sheen's sides.
+    const QColor lightest =
+        blend(seenOverWhite(shadeAt(shading, first), note.alpha), Qt::white, sheenAt(first));
+    const QColor darkest = seenOverWhite(shadeAt(shading, placeOf(bottom)), note.alpha);
+    return readableOnAll(preferred, {lightest, darkest}, kTextContrast);
+}
 
 } // namespace
 
@@ -87,9 +170,12 @@
     // count is unlimited, and the smallest size is 9 pixels.
     const FittedLines fitted = fitLines(lines.join(u'\n'), font, QSizeF(width, bottom - y),
                                         std::numeric_limits<int>::max(), kSmallestPixels);
-    // The text colour is passed through readableOn against the panel colour as it is seen, not as
-    // it is stored.
-    const QColor readable = readableOn(color, seenPanelColor());
+    // The text colour is checked against the panel as it is seen, not as it is stored. On a shaded
+    // panel, that is the part behind these lines. All of them share one colour, so a heading or
+    // body never changes colour halfway.
+    const double linesBottom = y + double(fitted.lines.size()) * fitted.lineHeight;
+    const QColor readable = m_note.flat ? readableOn(color, seenPanelColor(), kTextContrast)
+                                        : readableOnShading(color, m_note, y, linesBottom);
     const QFontMetricsF metrics(fitted.font);
     for (qsizetype i = 0; i < fitted.lines.size(); ++i) {
         QStaticText text(fitted.lines[i]);
@@ -106,14 +192,9 @@
 }
 
 QColor NoteNode::seenPanelColor() const {
-    // A see-through note is seen over the graph, mostly light: its colour mixed with white.
-    const double opacity = std::clamp(m_note.alpha / 100.0, 0.0, 1.0);
-    // Each channel is blended with white by the panel's alpha. At alpha 40, a channel of 200 gives
-    // lround(200·0.4 + 255·0.6) = 233.
-    const auto mix = [opacity](int channel) {
-        return int(std::lround(channel * opacity + 255 * (1.0 - opacity)));
-    };
-    return QColor(mix(m_note.color.red()), mix(m_note.color.green()), mix(m_note.color.blue()));
+    // A see-through note is seen over the graph, mostly light: its colour mixed with white. This
+    // is the whole panel of a flat note; a shaded one has this colour only at kBasePlace.
+    return seenOverWhite(m_note.color, m_note.alpha);
 }
 
 QTransform NoteNode::appearing(double shown) const {
@@ -189,33 +270,26 @@
 }
 
 void NoteNode::paintPanel(QPainter& painter) const {
-    const QColor base = withOpacity(m_note.color, m_note.alpha);
     // A flat panel gets a single fill. Any other panel gets a vertical gradient running lighter,
-    // base and darker, then a sheen and an outline.
+    // base and darker, then a sheen and an outline. readableOnShading relies on the same shading.
     if (m_note.flat) {
-        painter.fillPath(m_shape, base);
+        painter.fillPath(m_shape, withOpacity(m_note.color, m_note.alpha));
         return;
     }
     const QRectF rect = m_note.rect;
-    QLinearGradient body(rect.topLeft(), rect.bottomLeft());
-    body.setColorAt(0.0, withOpacity(m_note.color.lighter(135), m_note.alpha));
-    body.setColorAt(0.55, base);
-    body.setColorAt(1.0, withOpacity(m_note.color.darker(135), m_note.alpha));
-    painter.fillPath(m_shape, body);
+    painter.fillPath(m_shape, shadingGradient(shadingOf(m_note.color), rect, m_note.alpha));
     // A glassy sheen over the upper part.
-    QLinearGradient sheen(rect.topLeft(), QPointF(rect.left(), rect.top() + rect.height() * 0.5));
-    sheen.setColorAt(0.0, QColor(255, 255, 255, 90));
-    sheen.setColorAt(1.0, QColor(255, 255, 255, 0));
     QPainterPath upper;
     // For a 200×100 panel, the sheen area is inset 8 on each side and 2 from the top, and loses
     // the lower 50, leaving 184×48. It is clipped to the panel's shape.
+    const double side = rect.width() * kSheenSideInset;
     const QRectF top =
-        rect.adjusted(rect.width() * 0.04, 2, -rect.width() * 0.04, -rect.height() * 0.5);
+        rect.adjusted(side, kSheenTopInset, -side, -rect.height() * (1.0 - kSheenEnd));
     if (m_note.oval)
         upper.addEllipse(top);
     else
         upper.addRoundedRect(top, kCornerRadius, kCornerRadius);
-    painter.fillPath(upper.intersected(m_shape), sheen);
+    painter.fillPath(upper.intersected(m_shape), sheenGradient(rect));
     painter.strokePath(m_shape, QPen(withOpacity(m_note.color.darker(150), m_note.alpha), 1.0));
 }
 
